When a send to several recipients has to wait for the rate windows, the user normally moves to another program. Today the wait, the resumption and the final summary appear only in the program's own windows, so a delivery window can sit unanswered behind other work.

If the program is not in front, tell the user through the desktop when the queue starts waiting (with the approximate time it goes on), when the next delivery opens after a wait, and when the queue ends. Without a notification server, the queue's window should ask for attention. A user already in the program, or one who stopped the queue, gets no notice of the end.

A queue can last much longer than a single send. When siguiente answers Esperar, avanzar puts the countdown in the queue's window with mostrarEspera and returns. The queue sends nothing further until esperaTic finds that cabeOtro is true. The rate windows are fixed intervals of 2 and 61 minutes, so a wait can be long enough for the user to turn to something else.

The cause of the gap is that all three moments that matter to an absent user stay inside the program. The start of the wait is a label in the window. The resumption clears that label and calls avanzar. The end calls show, raise and activateWindow on the summary, and a desktop is free to ignore the activation request when another program has the focus. The delivery that opens after a wait matters most, because the queue cannot move on until that window closes.

Sistema already offers notificar for what a window cannot tell, and its result says whether a notification server took the notice. That is the right channel, and ctx.sistema is already at hand here. When it returns false, I fall back on QApplication::alert with the queue's window, which asks for attention in the task bar where the desktop supports it. I rule out a message box, because it would block the queue, and it would have the same problem of being hidden behind another program.

The delicate part is deciding that the user is away. Reading applicationState directly in terminar or in the Esperar case would be wrong, because both can run just after a delivery window has closed. At that instant the desktop may not have given the focus to another of our windows, and the state can be inactive although the user is sitting in front of the program. I therefore check one second later, with a single-shot timer. By then activateWindow has either worked, and no notice is needed, or it has not, and the notice is justified.

A delayed check needs to know whether its news still holds, so the helper takes a predicate that is evaluated when the timer fires. For a wait, the queue must still be active and cabeOtro must still be false. For a resumption, the queue must be active with a delivery under way. For the end, the queue must still be inactive, so that a retry pressed within that second silences the old totals.

The resumption predicate also covers a less obvious case. There may be room again while the remaining recipients have left the address book, in which case the queue probably ends without opening any window. A notice that a delivery window is open would then be false. Since the predicate requires m_entregando, only the final notice goes out. The timer has to be started before the call to avanzar, because avanzar returns only after the delivery window has closed. The window's own event loop then lets the timer fire.

esperaTic can also be called while a delivery is open. Today that is harmless, because avanzar refuses to re-enter, but a notice started there would announce a resumption that did not just happen. I start it only when m_entregando is false and the queue is not stopped. The branch is also taken for a stopped queue, and nothing resumes in that case.

For the wait I do not reuse textoEspera in the notification. That text is a countdown that the window refreshes, whereas a notification stays as it was first shown. A clock time remains useful however late the user reads it. I compute it from ctx.sistema.ahora() plus espera and round it up to the whole minute, so that it never names a minute before the wait is over. The wording says "hacia las", because the figure is approximate.

Take a clock at 14:30:10 and an espera of 110000 ms. The present lines show the countdown in the window and nothing else, whichever program is in front. With the new lines, a user who is elsewhere one second later gets a notification that the send goes on around 14:32, since the wait ends exactly at 14:32:00. With 111000 ms the wait ends at 14:32:01, and the notice says 14:33. If the program is active at the check, the result on screen is the same as today in both cases.

At the end, the notice carries textoTotales, the same text that the estado signal sends to the status bar. If noEnviados is above zero, it adds that the not-sent ones can be retried from the queue's window, which is where frmCola offers that button. With 3 sent and 1 not sent, the present lines emit estado with ImagenNoEnviado and try to bring the summary forward. The new lines still do both, and an absent user also reads the totals and the retry hint. A stopped queue gets no final notice: the user ended it on purpose, and the main window also calls Detener. This relies on detenida staying true until the next preparation or retry, which is probably so but should be checked in ColaEnvio.

Lifetimes need a moment of care. The timer uses the queue's window as its context object, and the controller owns that window through m_ventana, so a pending check disappears with it and never touches a destroyed controller. The Sistema reference comes from the context, which the controller already depends on. No signature changes, and the calls to Iniciar and Detener from the main window need nothing new.

A test should use a Sistema double that records notificar, keep the application inactive, and wait a little over a second after each event. It should pin one notice for a wait with the rounded time, one when a delivery opens after that wait, and one with the totals. It should also pin silence while the application is active, after Detener, and when a tick arrives during a delivery. A double that returns false from notificar should leave the queue running as usual.

@@ -6,9 +6,14 @@
  * closed. The send controller's envioTerminado arrives during that call and is recorded against
  * m_actual. m_entregando and m_hayResultado tell a real outcome apart from a window closed without
  * one.
+ *
+ * A queue may wait for many minutes, so the user is often in another program when something
+ * happens. The start of a wait, the delivery that opens after it and the end of the queue are then
+ * told through the desktop as well (avisarSiAusente).
  */
 #include "envio/controladorcola.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +21,48 @@
 #include "comun/contexto.h"
 #include "comun/imagenestado.h"
 #include "envio/controladorenvio.h"
+#include "plataforma/sistema.h"
+
+namespace {
+
+// Between a window that closes and the next one that gets the focus, the program may look inactive
+// for an instant. The check waits this long, so that instant does not count as an absence.
+constexpr int MsAntesDeAvisar = 1000;
+// How long the desktop is asked to keep the notice in sight.
+constexpr int MsAvisoVisible = 10000;
+
+// Tells `texto` through the desktop when the program is not in front shortly after the call.
+// `vigente` is asked at that moment: false when the news no longer holds, and nothing is told.
+// Without a notification server, `ventana` asks for attention in the task bar instead.
+void avisarSiAusente(Sistema &sistema, QWidget *ventana, const QString &texto, const std::function<bool()> &vigente)
+{
+    // `ventana` is the timer's context: a check still pending goes away with it.
+    QTimer::singleShot(MsAntesDeAvisar, ventana, [&sistema, ventana, texto, vigente] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive || !vigente())
+            return;
+        if (!sistema.notificar(QStringLiteral("Envío a varios destinatarios"), texto, MsAvisoVisible))
+            QApplication::alert(ventana);
+    });
+}
+
+// A clock time and not a countdown: the notice is not refreshed once it is shown.
+QString textoAvisoEspera(const QDateTime &finEspera)
+{
+    // Rounded up to the whole minute, so the time told is never before the end of the wait.
+    const QDateTime minuto = finEspera.addMSecs(LimitesEnvio::MsMinuto - 1);
+    return QStringLiteral("Se alcanzó el límite de envíos. El envío sigue hacia las %1.")
+        .arg(minuto.toString(QStringLiteral("HH:mm")));
+}
+
+// The totals, and where to retry when some were not sent.
+QString textoAvisoFinal(const QString &totales, int noEnviados)
+{
+    if (noEnviados == 0)
+        return totales;
+    return totales + QStringLiteral("\nPuede reintentar los no enviados desde la ventana del envío.");
+}
+
+} // namespace
 
 ControladorCola::ControladorCola(Contexto &contexto, ControladorEnvio &envio, QObject *padre)
     : QObject(padre)
@@ -119,6 +166,8 @@
         return;
     case ColaEnvio::Paso::Esperar:
         m_ventana->mostrarEspera(ColaEnvio::textoEspera(espera));
+        avisarSiAusente(ctx.sistema, m_ventana.get(), textoAvisoEspera(ctx.sistema.ahora().addMSecs(espera)),
+                        [this] { return m_activa && !m_envio.cabeOtro(); });
         return;
     case ColaEnvio::Paso::Enviar:
         break;
@@ -163,6 +212,13 @@
     // When there is room again, or the queue was stopped, avanzar lets the queue choose the next
     // step.
     if (m_envio.cabeOtro() || m_cola.detenida()) {
+        // Started before avanzar, which returns only once the delivery window has closed. A tick
+        // during a delivery resumes nothing, and neither does a stopped queue.
+        if (!m_entregando && !m_cola.detenida()) {
+            avisarSiAusente(ctx.sistema, m_ventana.get(),
+                            QStringLiteral("El envío sigue: la ventana del próximo mensaje está abierta."),
+                            [this] { return m_activa && m_entregando; });
+        }
         m_ventana->mostrarEspera({});
         avanzar();
         return;
@@ -205,6 +261,12 @@
     m_ventana->raise();
     m_ventana->activateWindow();
     const ColaEnvio::Totales t = m_cola.totales();
+    // For a desktop that did not bring the summary forward. Whoever stopped the queue knows that it
+    // ended, and a retry started meanwhile makes these totals old.
+    if (!m_cola.detenida()) {
+        avisarSiAusente(ctx.sistema, m_ventana.get(), textoAvisoFinal(m_cola.textoTotales(), t.noEnviados),
+                        [this] { return !m_activa; });
+    }
     // The sent image is used only when at least one message went out and none failed. For example,
     // 3 sent and 1 not sent gives the not-sent image.
     Q_EMIT estado(t.enviados > 0 && t.noEnviados == 0 ? ImagenEnviado : ImagenNoEnviado, m_cola.textoTotales());
